A failed run of the installed-tree test costs far more than it should. If the reader exits during start-up, the test still waits out the full time allowed for the library database or the first service request, although neither can arrive any more. A failed check also leaves the installed copy read-only, so the temporary folder cannot be removed. Please make the test fail promptly once the reader has exited, say how it ended, and clean up after failures too. A healthy reader must get the same time as today, and no check may be weakened.

The expensive part of this test is waiting for the reader. It waits up to 60000 ms for `Data.db` to exist, then up to 20000 ms for `m_service.requests()` to become non-empty, and then sits in `QTest::qWait(1000)` before it compares `reader.state()` with `QProcess::Running`. The first two waits look only at their own condition, and the third looks at nothing until the second is over. None of them takes notice when the process they depend on has gone.

That makes the failing path slow for no gain. Suppose the installed reader exits with code 1 two seconds after it starts, before it has opened its database. The outcome is settled at that moment, because no other process here creates that file. The present `QTRY_VERIFY_WITH_TIMEOUT` nevertheless keeps polling until at least the 60-second limit, and then reports only that the expression is false. A developer repairing a broken install rule or a missing library pays that minute on each attempt.

The wait should therefore end on either of two events: the condition holds, or the reader is no longer running. `QTest::qWaitFor` fits well, since it takes a predicate and a timeout and keeps processing events while it waits. Both matter here: the recording server lives in this process and needs the event loop to receive requests, and `QProcess` needs it to notice that its child has finished. I put this in a small helper, `waitWhileRunning`, which takes the process, the condition and the timeout. With the reader from the example, the first wait returns false at about two seconds.

`RecordingHttpServer` already offers `waitForRequests`, which also runs the event loop. I do not use it for the request wait, because it takes only a count and a timeout and knows nothing of the reader. A reader that dies between creating the database and asking the service would still cost the full 20 seconds. It would also leave the database wait with a different mechanism, whereas one helper treats both in the same way.

Lowering the timeouts would be the simpler route, but it is the wrong one. The 60-second allowance is there for start-up on a slow machine, and cutting it would turn slow passes into failures. The limits of 60000 and 20000 ms stay as they are, so a reader that is alive but slow gets the same patience as before. Only the time spent waiting on a dead process goes away.

The order of evaluation inside the helper needs some care. The reader may create the database and exit before the next poll, so the predicate can be satisfied by either event. After the wait, the helper evaluates the condition again and returns true if it holds, even when the process has ended. The later steps then catch the exit: the request wait returns promptly whether or not a request was recorded, and the final comparison with `QProcess::Running` still fails if the test gets that far. A request still unread in the socket when the exit is noticed may change which check fails, but not the verdict, because a reader that has exited fails this test in any case.

The one-second observation at the end deserves the same treatment. It has no condition to reach, so I pass one that always returns false, which leaves the exit of the reader or the 1000 ms limit as the only ways out. If the reader exits 300 ms after the request wait ends, the present code sleeps through the remaining 700 ms, while the new code goes straight on to the `QCOMPARE`, which fails. A healthy reader is still watched for the whole second, so the passing run does not get faster there. That second is the substance of the check and should not shrink.

When a wait ends because of an exit, the helper prints how the reader ended. `QProcess::exitCode()` is meaningful only after a normal exit, so a crash gets its own message and the code is printed only in the other case. The two `QVERIFY2` messages then say what was missing, the database or the request, so a quick failure is also easier to read than the present one.

The other cost of a failure is on disk. The mode of the prefix and of `lib/quillmere` is restored at the end of the test function, after all the checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure after the modes are set skips the restoration. For an ordinary user the installed files then cannot be removed from those read-only folders, and each such run leaves a tree behind.

Moving the restoration into a `cleanup()` slot solves this, because Qt Test calls that slot after the test function whether it passed or failed. The local `QProcess` is destroyed before then, and its destructor kills a reader that is still running, so the folders do not become writable under a live reader. The inner folder is still handled before its parent. Because the test and the slot both need `readOnly`, it becomes a constant at file scope with the same permission bits. If a check fails before the modes are changed, the slot merely sets an owner-writable mode, which does no harm.

The evidence the test gathers stays intact. The database must still appear under the home folder, the service must still be asked, the reader must still be running after the second, and `DataFile` must still be absent from the program folder. I would confirm the new behaviour by temporarily pointing the test at a program that exits at once: it should fail within moments, name the exit code, and leave no temporary folder behind.

@@ -4,7 +4,8 @@
  * HOME points at a temporary folder, and the data-location overrides are removed from the
  * environment. The test checks the installed files and the link, that the library database appears
  * under the user's data folder, that the service was asked, and that nothing was written in the
- * program folder.
+ * program folder. A failed run is kept cheap: the waits end as soon as the reader has exited, and
+ * the prefix is made writable again after a failure too, so that it can be removed.
  */
 #include "RecordingHttpServer.h"
 
@@ -14,6 +15,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+// The mode of the prefix while the reader runs.
+static const QFile::Permissions readOnly =
+    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
 // `cmake --install` of this build into a read-only prefix of the test's own, and the reader
 // started from there through the bin/ link: it keeps its library in the user's data folder,
 // never beside the programs (even as root, who may write anywhere).
@@ -22,9 +29,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void installedReaderKeepsItsDataInTheUserFolder();
 
 private:
+    // Waits (running the event loop) until `done` holds, and gives up when the reader exits or
+    // the time is over. Returns whether `done` holds.
+    static bool waitWhileRunning(const QProcess& reader, const std::function<bool()>& done, int timeoutMs);
+
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
@@ -50,6 +62,33 @@
     QCOMPARE(install.exitCode(), 0);
 }
 
+void TestInstalledTree::cleanup()
+{
+    // Writable again, so that the temporary folder can be removed. This runs after a failed check too.
+    const QDir prefix(m_prefix.path());
+    const auto writable = readOnly | QFile::WriteOwner;
+    // The folder inside is made writable before its parent, in reverse of the order in the test.
+    QFile::setPermissions(prefix.filePath(QStringLiteral("lib/quillmere")), writable);
+    QFile::setPermissions(m_prefix.path(), writable);
+}
+
+bool TestInstalledTree::waitWhileRunning(const QProcess& reader, const std::function<bool()>& done, int timeoutMs)
+{
+    const bool settled =
+        QTest::qWaitFor([&] { return done() || reader.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!settled)
+        return false;
+    // Asked again, because the reader may have done its part just before it exited.
+    if (done())
+        return true;
+    // The exit code means nothing after a crash.
+    if (reader.exitStatus() == QProcess::CrashExit)
+        qWarning("the reader crashed");
+    else
+        qWarning("the reader exited with code %d", reader.exitCode());
+    return false;
+}
+
 void TestInstalledTree::installedReaderKeepsItsDataInTheUserFolder()
 {
     const QDir prefix(m_prefix.path());
@@ -62,8 +101,6 @@
     QCOMPARE(link.symLinkTarget(), prefix.filePath(QStringLiteral("lib/quillmere/Quillmere")));
 
     // The prefix is read-only for everyone.
-    const auto readOnly =
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(m_prefix.path(), readOnly));
     QVERIFY(QFile::setPermissions(prefix.filePath(QStringLiteral("lib/quillmere")), readOnly));
 
@@ -85,23 +122,20 @@
     const QString library = m_home.filePath(QStringLiteral(".local/share/Quillmere/DataFile/Data.db"));
     // Allows up to 60 s for start-up, because the database path only exists once start-up has
     // opened it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(library), 60000);
+    QVERIFY2(waitWhileRunning(reader, [&] { return QFileInfo::exists(library); }, 60000),
+             "the library database did not appear in the user's data folder");
     // It asked the service, so start-up ran through, and it is still up.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_service.requests().isEmpty(), 20000);
+    QVERIFY2(waitWhileRunning(reader, [this] { return !m_service.requests().isEmpty(); }, 20000),
+             "the reader did not ask the service");
     // Checks that the reader is still running a second after the request, so start-up did not end.
-    QTest::qWait(1000);
+    // There is nothing to reach here: only an exit of the reader cuts the second short.
+    waitWhileRunning(reader, [] { return false; }, 1000);
     QCOMPARE(reader.state(), QProcess::Running);
     // Root can write despite the read-only mode, so this check is what shows the data went to the
     // user folder.
     QVERIFY(!QFileInfo::exists(prefix.filePath(QStringLiteral("lib/quillmere/DataFile"))));
     reader.kill();
     QVERIFY(reader.waitForFinished(20000));
-
-    // Writable again, so that the temporary folder can be removed.
-    const auto writable = readOnly | QFile::WriteOwner;
-    // The folder inside is made writable before its parent, in reverse of the order used above.
-    QFile::setPermissions(prefix.filePath(QStringLiteral("lib/quillmere")), writable);
-    QFile::setPermissions(m_prefix.path(), writable);
 }
 
 QTEST_MAIN(TestInstalledTree)
